The simulated frame runs in the FrameSchedule tests all use one frame cap, with a period of 16667 microseconds. Pacing faults that only show at a slower or faster cap would go unnoticed there. The runs also accept a wake time that already lies in the past without complaint. Please make it possible to run the simulation at another cap, and cover 30 Hz and 120 Hz: the even grid, a long frame that fits one cap but not the other, and lateness just under and just over one period. Every simulated run should also confirm that each requested start lies between now and one period later. Existing expectations stay as they are.

The helper Starts simulates a run: it asks the schedule for a wake time, moves its own clock there, records the start and adds the frame's work. The call it makes is NextStart(At(now), kPeriod), so every simulated run uses 16667 microseconds. NextStart, however, takes the period as an argument, and its documentation says that the period may change from frame to frame. A mistake that ties a slot or a lateness limit to the usual 60 Hz value would pass every run that goes through this helper.

There is a second weakness in the same loop. The helper takes the larger of now and the wake time, which is what a real sleep does, because sleeping until a past moment returns at once. That also hides a broken promise. The header says that the result is now itself when the frame should begin at once, and never later than one period from now. If NextStart returned a moment 5000 microseconds in the past, the recorded start would be the same as for a correct answer.

I give Starts a period parameter with kPeriod as its default. Existing calls that pass only the busy times keep their meaning, and a new case names its cap explicitly. A second helper for other caps would duplicate the loop, and driving NextStart by hand in each new case would bury the expectation under clock arithmetic. I leave out a cap that changes in the middle of a run: the header bounds the wait in that case, but it does not say exactly which slot follows, so an exact expectation would be a guess.

The bounds check belongs inside the loop, directly after the call and before the maximum is taken, because taking the maximum overwrites the now that the wake time has to be compared with. One comparison checks that wake is not before now, the other that it is not beyond now plus the period. Both are non-fatal expectations, which are allowed in a function that returns a value, and both report the frame index through the number of starts recorded so far. The existing runs through Starts gain the same check without any change to their own bodies.

For the caps I choose 33333 and 8333 microseconds, one on each side of 16667. The grid case uses work times of at most 8000 microseconds, so every frame fits even the shorter slot and only the cap can set the spacing. The fourth frame after the first must therefore start 133332 microseconds after it at 30 Hz and 33332 microseconds after it at 120 Hz. With the period fixed in the helper, neither spacing can be produced at all.

The most telling case runs the same busy times, 5000, 25000, 2000 and 2000, at both caps. At 30 Hz the long frame fits its slot, so the starts are 0, 33333, 66666 and 99999 relative to the first. At 120 Hz the long frame starts at 8333 and ends at 33333, while its successor's slot was at 16666. That is 16667 behind, more than a whole period, so the schedule has to start again from 33333 and place the following frame at 41666. If it kept the old grid, the last frame would start at 35333, right after the 2000 microseconds of work, and the test would fail.

The header draws the line between taking lateness back and starting again at one period, so I also want a pair of runs close to that line. At 120 Hz a 16000 microsecond frame leaves the schedule 7667 behind. The next frame starts at once at 24333, and after 500 microseconds of work the one after it returns to the grid at 24999. A 17000 microsecond frame leaves it 8667 behind, so the schedule starts again at 25333 and the next start is 33666.

I keep a few hundred microseconds on each side of the period instead of testing exact equality. The header does say that a whole period or more counts, but the behaviour that matters to a player is which regime applies, and a lateness of precisely 8333 is an artefact of whole microseconds. The 500 microseconds of work after the late frame are deliberate too: they must be short enough for 24833 to fall before the 24999 slot, otherwise the return to the grid would not be visible in the fourth start.

Nothing outside the tests has to change, since NextStart already accepts any period. The expectations rest on the documented contract: slots one period apart, lateness taken back below a period, a fresh start beyond it, and a wait of at most one period. The comment above Starts does need to mention the period and the check, because the helper no longer just produces numbers, and someone who reads a failure from inside it should find the reason there.

@@ -12,20 +12,26 @@
 using Clock = FrameSchedule::Clock;
 using std::chrono::microseconds;
 
+// The 60 Hz cap most cases run under, then a slower and a faster one.
 constexpr microseconds kPeriod{16667};
+constexpr microseconds kPeriod30Hz{33333};
+constexpr microseconds kPeriod120Hz{8333};
 
 Clock::time_point At(long long us) {
     return Clock::time_point{} + microseconds(us);
 }
 
-// Runs frames that each take `busy[i]` microseconds after the sleep the schedule asked for, and
-// returns each frame's start.
-std::vector<long long> Starts(const std::vector<long long>& busy) {
+// Runs frames that each take `busy[i]` microseconds after the sleep the schedule asked for, under a
+// cap of one frame per `period`, and returns each frame's start. Checks on the way that the schedule
+// never asks for a start in the past or more than a period away.
+std::vector<long long> Starts(const std::vector<long long>& busy, microseconds period = kPeriod) {
     FrameSchedule schedule;
     std::vector<long long> starts;
     long long now = 1000000;
     for (long long b : busy) {
-        const Clock::time_point wake = schedule.NextStart(At(now), kPeriod);
+        const Clock::time_point wake = schedule.NextStart(At(now), period);
+        EXPECT_GE(wake, At(now)) << "frame " << starts.size();
+        EXPECT_LE(wake, At(now) + period) << "frame " << starts.size();
         now = std::max<long long>(
             now, std::chrono::duration_cast<microseconds>(wake - Clock::time_point{}).count());
         starts.push_back(now);
@@ -41,11 +47,46 @@
     }
 }
 
+TEST(FrameScheduleTest, TheGridFollowsThePeriodOfTheCap) {
+    // Every frame fits even the shorter slot, so the cap alone sets the spacing.
+    for (const microseconds period : {kPeriod30Hz, kPeriod120Hz}) {
+        const std::vector<long long> starts = Starts({3000, 7000, 1000, 8000, 2000}, period);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i] - starts[0], static_cast<long long>(i) * period.count())
+                << "frame " << i << ", period " << period.count();
+        }
+    }
+}
+
 TEST(FrameScheduleTest, ALateFrameIsTakenBackFromTheNextSleeps) {
     // 25 ms over a 16.7 ms slot: the next frame starts at once, and the one after is back on the grid.
     const std::vector<long long> starts = Starts({5000, 25000, 2000, 2000});
     EXPECT_EQ(starts[2], starts[1] + 25000);
     EXPECT_EQ(starts[3] - starts[0], 3 * kPeriod.count());
+}
+
+TEST(FrameScheduleTest, TheCapDecidesWhetherAFrameIsLate) {
+    // At 30 Hz the 25 ms frame fits its slot, and the grid holds throughout.
+    const std::vector<long long> busy{5000, 25000, 2000, 2000};
+    const std::vector<long long> slow = Starts(busy, kPeriod30Hz);
+    for (std::size_t i = 1; i < slow.size(); ++i) {
+        EXPECT_EQ(slow[i] - slow[0], static_cast<long long>(i) * kPeriod30Hz.count()) << "frame " << i;
+    }
+    // At 120 Hz it leaves the schedule two periods behind, which starts again from there.
+    const std::vector<long long> fast = Starts(busy, kPeriod120Hz);
+    EXPECT_EQ(fast[2], fast[1] + 25000);
+    EXPECT_EQ(fast[3], fast[2] + kPeriod120Hz.count());
+}
+
+TEST(FrameScheduleTest, LatenessIsTakenBackOnlyWhileUnderAPeriod) {
+    // 16 ms over an 8.3 ms slot is 7.7 ms behind: the frame after next is back on the grid.
+    const std::vector<long long> under = Starts({2000, 16000, 500, 500}, kPeriod120Hz);
+    EXPECT_EQ(under[2], under[1] + 16000);
+    EXPECT_EQ(under[3] - under[0], 3 * kPeriod120Hz.count());
+    // 17 ms is 8.7 ms behind, more than a period: a new grid starts at the next frame.
+    const std::vector<long long> over = Starts({2000, 17000, 500, 500}, kPeriod120Hz);
+    EXPECT_EQ(over[2], over[1] + 17000);
+    EXPECT_EQ(over[3], over[2] + kPeriod120Hz.count());
 }
 
 TEST(FrameScheduleTest, FramesThatKeepRunningLongAreNeverHeldAFullPeriod) {
